The effect functions of SoundManager each walk the channel pool by hand. They resolve the source, guard against a destroyed one and combine isPlaying, isPaused and the clip in their own way. Whether a channel is free, ended, paused or playing is therefore defined by scattered conditions, and a slip in one of them can cost a paused sound its clip or hand out a channel too early. Please rewrite this part so that those states are defined once and the playing, stopping, counting, pausing, volume and clean-up code relies on that definition. What callers hear and read back must not change.

The effect channels are governed by a small set of rules, but the present code never states them in one place. ManagerUpdate clears a clip when the source is neither playing nor paused. GetFirstFreeFromSFXPool asks for the same two conditions plus a missing clip. AudioHasReachedMaxInstances, the one-shot half of StopFX and StopAllFXClip ask for a playing source that holds a given clip. Each function repeats the loop over _sfxAudioSourcesPool, the c.second().Get() call and some form of null check around its condition.

The repetition matters because the conditions look alike and mean different things. A paused AudioSource reports false from isPlaying, so "not playing" covers three situations: an empty channel, a sound that has ended and a sound that is to be resumed. Among the pool loops in the file, only the one in ManagerUpdate has a comment that explains this, and a new pool function written from another loop in the file could easily miss it.

The null checks vary as well. Some loops test s themselves, while the loop half of StopFX and LoopsPlaying pass a possibly null pointer to HoldsClip and rely on the check inside it. PauseAllFX relies on SetPaused in the same way. All of this is correct today, but a reader has to look up the callee each time to be sure.

I want the four situations to have names, so I introduce a ChannelState with Free, Ended, Paused and Playing, and a function StateOf that derives it from a source. It tests isPlaying first, then isPaused, and only then looks at the clip. That order makes the states exclusive, and a paused channel can no longer be mistaken for an ended one by code that asks for the state.

The second half of the work is the traversal. ForEachSource calls an action for each source that still lives, in pool order. CountSources builds on it, and FindChannel returns the first channel whose source passes a test. The destroyed-source check then sits in these helpers, and HoldsClip can take a reference, because its callers always have a live source at that point.

I keep all of this in the anonymous namespace of the source file. Private member functions would need declarations in the header, and nothing outside this file has a use for the state. The pool type is reachable there because SoundManager::Channel is public. StopOrFade, StopAndClear and SetPaused are private, but the lambdas that call them are written inside member functions, so they have access.

Caching the state beside each channel is the other option, and I reject it. EffectChannels gives tools and tests the real sources, and a source also ends by itself when its play head reaches the end of the clip. A stored state would have to be kept in step with changes that this class does not make. Computing it from the source at each question is cheap and cannot go stale.

The sweep shows that the mapping is exact. Take a paused source with a clip: today !isPlaying() is true and !isPaused() is false, so the clip stays. Under the new code StateOf gives Paused, which is not Ended, so the clip stays too. For a source that has run out, both present conditions hold and the clip is cleared; the new state is Ended and the clip is cleared. An empty idle source used to have its null clip set to null again, and it is now simply left alone.

The free-channel search keeps its timing. A sound that ended after the last ManagerUpdate still holds its clip, so the present condition !s->clip rejects the channel. In the new code the state is Ended and the search asks for Free, so the channel is rejected as well. The search still returns the first match in pool order, or nullptr when there is none, so the choice of channel is the same.

StopFX needs the most care, because its loop half counts again for each channel. Suppose two channels hold a loop and LoopCount is 2. An immediate stop gives remaining = 1. At the first channel 1 < 2 holds and it is cleared; at the second the count has dropped to 1, and 1 < 1 spares it. If I computed LoopsPlaying once before the walk, the second channel would be stopped too, so the call has to stay inside the action.

The same two loops behave differently with fadeout set. A fading channel normally keeps its clip until the fade ends, so the count stays at 2 and both channels are told to fade. That follows from the present comparison, and I leave it as it is, since this work must not change what is heard. Because the new action evaluates the same expression at the same moment, it gives the same result in both modes.

The bookkeeping before that walk can be shorter. Today an iterator is looked up, the entry is erased and then written again if at least one request remains. LoopCount returns the outstanding requests, or 0 when there are none, so LoopCount(id) - 1 gives the same number, including -1 for a clip without an entry. After that the entry is either set to remaining or erased, which leaves the map with the same content as before.

For a one-shot, StopFX ends one playing copy and returns. FindChannel with PlaysClip finds the same copy, and StopOrFade then acts on it. StopAllFXClip uses the same PlaysClip test but visits all the channels, so paused copies are still passed over there. LoopsPlaying deliberately tests HoldsClip alone, because it has to include paused channels. PauseFX keeps its comparison by clip name, and PauseAllFX and SetFXVolume act on each live source without a condition.

No caller has to change, since the signatures stay as they are and PlayFX, StopFX, StopAllFX and the others are called as before. Tests should pin the places where the states differ. A paused effect must survive a frame and still hold its clip, and an ended one must block its channel until the sweep. Two held loops must lose one channel on an immediate StopFX, while LoopCount goes from 2 to 1. A case with a destroyed source in the pool would cover the check that now sits in the helpers.

@@ -19,8 +19,61 @@
 
 int ClipId(const engine::AudioClipPtr& clip) { return clip ? clip->GetInstanceID() : 0; }
 
-bool HoldsClip(const engine::AudioSource* source, int id) {
-  return source && source->clip && source->clip->GetInstanceID() == id;
+bool HoldsClip(const engine::AudioSource& source, int id) {
+  return source.clip && source.clip->GetInstanceID() == id;
+}
+
+// What the source of an effect channel is doing; it is in exactly one of these states.
+enum class ChannelState {
+  Free,     // without a clip and idle: a new effect may take the channel
+  Ended,    // idle, but its clip is still set: taken until ManagerUpdate clears the clip
+  Paused,   // to be resumed later, so the clip has to stay
+  Playing,
+};
+
+ChannelState StateOf(const engine::AudioSource& source) {
+  if (source.isPlaying()) return ChannelState::Playing;
+  // A paused source also reports that it is not playing, so this comes before the clip is taken
+  // as a sign that the sound has ended.
+  if (source.isPaused()) return ChannelState::Paused;
+  return source.clip ? ChannelState::Ended : ChannelState::Free;
+}
+
+// Narrower than HoldsClip: paused and ended copies do not count.
+bool PlaysClip(const engine::AudioSource& source, int id) {
+  return StateOf(source) == ChannelState::Playing && HoldsClip(source, id);
+}
+
+// The helpers below go through the channels in pool order and pass over those whose source has
+// been destroyed.
+using EffectPool = std::vector<SoundManager::Channel>;
+
+// Each source is looked up only when its turn comes, so an action sees what the actions before it
+// have done.
+template <class Action>
+void ForEachSource(const EffectPool& pool, Action action) {
+  for (const SoundManager::Channel& c : pool)
+    if (engine::AudioSource* s = c.second().Get()) action(*s);
+}
+
+template <class Test>
+int CountSources(const EffectPool& pool, Test test) {
+  int count = 0;
+  ForEachSource(pool, [&](const engine::AudioSource& s) {
+    if (test(s)) ++count;
+  });
+  return count;
+}
+
+// The first channel whose source passes the test, or nullptr. The source of a channel found is
+// alive.
+template <class Test>
+const SoundManager::Channel* FindChannel(const EffectPool& pool, Test test) {
+  for (const SoundManager::Channel& c : pool) {
+    const engine::AudioSource* s = c.second().Get();
+    if (s && test(*s)) return &c;
+  }
+  return nullptr;
 }
 
 std::string ShortDecimal(float value) {
@@ -122,12 +175,10 @@
 }
 
 void SoundManager::ManagerUpdate() {
-  for (const Channel& c : _sfxAudioSourcesPool) {
-    engine::AudioSource* s = c.second().Get();
-    // A paused source also reports that it is not playing; without the second test a pause would
-    // cost it its clip.
-    if (s && !s->isPlaying() && !s->isPaused()) s->clip = nullptr;
-  }
+  // Frees the channels of ended sounds. Paused ones are a state of their own and keep their clip.
+  ForEachSource(_sfxAudioSourcesPool, [](engine::AudioSource& s) {
+    if (StateOf(s) == ChannelState::Ended) s.clip = nullptr;
+  });
 }
 
 void SoundManager::SetAudioSourceSettings(engine::AudioSource& source, const AudioClipWrapper& audio) {
@@ -136,24 +187,18 @@
 
 bool SoundManager::AudioHasReachedMaxInstances(const AudioClipWrapper& clip) const {
   const int id = ClipId(clip.audio);
-  int playing = 0;
-  for (const Channel& c : _sfxAudioSourcesPool) {
-    const engine::AudioSource* s = c.second().Get();
-    if (s && s->isPlaying() && HoldsClip(s, id)) ++playing;
-  }
+  const int playing =
+      CountSources(_sfxAudioSourcesPool, [id](const engine::AudioSource& s) { return PlaysClip(s, id); });
   // With a limit of 3, two playing copies let another start and three do not. Paused copies are
   // not counted.
   return playing >= clip.maxSoundsAtOnce;
 }
 
 const SoundManager::Channel* SoundManager::GetFirstFreeFromSFXPool() const {
-  for (const Channel& c : _sfxAudioSourcesPool) {
-    const engine::AudioSource* s = c.second().Get();
-    // An ended sound still holds its clip until the next ManagerUpdate, so its channel is not
-    // reused before that.
-    if (s && !s->clip && !s->isPlaying() && !s->isPaused()) return &c;
-  }
-  return nullptr;
+  // An ended sound still holds its clip until the next ManagerUpdate, so its channel is not
+  // reused before that.
+  return FindChannel(_sfxAudioSourcesPool,
+                     [](const engine::AudioSource& s) { return StateOf(s) == ChannelState::Free; });
 }
 
 void SoundManager::PlayFX(const AudioClipWrapperPtr& clip, bool fadein) {
@@ -187,29 +232,26 @@
 void SoundManager::StopFX(const AudioClipWrapperPtr& clip, bool fadeout) {
   if (!clip) return;
   const int id = ClipId(clip->audio);
-  if (clip->loop) {
-    auto it = _sfxLoopQueue.find(id);
-    // Without an entry this is -1, which is below the count of holding channels, so they are
-    // stopped too.
-    const int remaining = (it == _sfxLoopQueue.end() ? 0 : it->second) - 1;
-    if (it != _sfxLoopQueue.end()) _sfxLoopQueue.erase(it);
-    if (remaining >= 1) _sfxLoopQueue[id] = remaining;
-    for (const Channel& c : _sfxAudioSourcesPool) {
-      engine::AudioSource* s = c.second().Get();
-      if (!HoldsClip(s, id)) continue;
-      // Counted anew for each channel. With two loops held and one request left, an immediate stop
-      // of the first lowers the count to 1, and 1 < 1 spares the second. With four requests and
-      // three channels, the first StopFX leaves 3 and nothing is silenced.
-      if (remaining < LoopsPlaying(id)) StopOrFade(*s, fadeout);
-    }
+  if (!clip->loop) {
+    // One call ends one copy, the first that plays.
+    const Channel* channel =
+        FindChannel(_sfxAudioSourcesPool, [id](const engine::AudioSource& s) { return PlaysClip(s, id); });
+    if (channel) StopOrFade(*channel->second().Get(), fadeout);
     return;
   }
-  for (const Channel& c : _sfxAudioSourcesPool) {
-    engine::AudioSource* s = c.second().Get();
-    if (!s || !s->isPlaying() || !HoldsClip(s, id)) continue;
-    StopOrFade(*s, fadeout);
-    return;
-  }
+  // Without an open request this is -1, which is below the count of holding channels, so they are
+  // stopped too.
+  const int remaining = LoopCount(id) - 1;
+  if (remaining >= 1)
+    _sfxLoopQueue[id] = remaining;
+  else
+    _sfxLoopQueue.erase(id);
+  ForEachSource(_sfxAudioSourcesPool, [&](engine::AudioSource& s) {
+    // Counted anew for each channel. With two loops held and one request left, an immediate stop
+    // of the first lowers the count to 1, and 1 < 1 spares the second. With four requests and
+    // three channels, the first StopFX leaves 3 and nothing is silenced.
+    if (HoldsClip(s, id) && remaining < LoopsPlaying(id)) StopOrFade(s, fadeout);
+  });
 }
 
 void SoundManager::StopAllFXClip(const AudioClipWrapperPtr& clip, bool fadeout) {
@@ -217,23 +259,19 @@
   const int id = ClipId(clip->audio);
   // The open requests are dropped with the copies, so later loop counting starts from zero.
   _sfxLoopQueue.erase(id);
-  for (const Channel& c : _sfxAudioSourcesPool) {
-    engine::AudioSource* s = c.second().Get();
-    if (s && s->isPlaying() && HoldsClip(s, id)) StopOrFade(*s, fadeout);
-  }
+  ForEachSource(_sfxAudioSourcesPool, [&](engine::AudioSource& s) {
+    if (PlaysClip(s, id)) StopOrFade(s, fadeout);
+  });
 }
 
 void SoundManager::StopAllFX() {
-  for (const Channel& c : _sfxAudioSourcesPool)
-    if (engine::AudioSource* s = c.second().Get()) StopAndClear(*s);
+  ForEachSource(_sfxAudioSourcesPool, [](engine::AudioSource& s) { StopAndClear(s); });
 }
 
 // Counts holders of the clip, so paused and fading channels are included.
 int SoundManager::LoopsPlaying(int clipID) const {
-  int count = 0;
-  for (const Channel& c : _sfxAudioSourcesPool)
-    if (HoldsClip(c.second().Get(), clipID)) ++count;
-  return count;
+  return CountSources(_sfxAudioSourcesPool,
+                      [clipID](const engine::AudioSource& s) { return HoldsClip(s, clipID); });
 }
 
 int SoundManager::LoopCount(int clipID) const {
@@ -242,21 +280,19 @@
 }
 
 void SoundManager::PauseAllFX(bool pause) {
-  for (const Channel& c : _sfxAudioSourcesPool) SetPaused(c.second().Get(), pause);
+  ForEachSource(_sfxAudioSourcesPool, [pause](engine::AudioSource& s) { SetPaused(&s, pause); });
 }
 
 void SoundManager::PauseFX(const std::string& audioName, bool pause) {
-  for (const Channel& c : _sfxAudioSourcesPool) {
-    engine::AudioSource* s = c.second().Get();
+  ForEachSource(_sfxAudioSourcesPool, [&](engine::AudioSource& s) {
     // Matches by name, so copies on several channels are handled together.
-    if (s && s->clip && s->clip->name() == audioName) SetPaused(s, pause);
-  }
+    if (s.clip && s.clip->name() == audioName) SetPaused(&s, pause);
+  });
 }
 
 void SoundManager::SetFXVolume(float volume) {
   _sfxVolume = std::clamp(volume, 0.0f, 1.0f);
-  for (const Channel& c : _sfxAudioSourcesPool)
-    if (engine::AudioSource* s = c.second().Get()) s->volume = _sfxVolume;
+  ForEachSource(_sfxAudioSourcesPool, [this](engine::AudioSource& s) { s.volume = _sfxVolume; });
 }
 
 void SoundManager::PlayMusic(const AudioClipWrapperPtr& audioClip, bool fadeIn) {
